The end-of-run report tests each rest on a narrow sample. The full timing, exec and port check uses a run of exactly three frames, so a report that is right only at that length would pass. The miss report's per-address history is checked only for 0038, and only with events placed in the ring by hand. No test shows that a miss which really gets interpreted reaches that report. Please cover a one-frame and a longer run, a history for 1234, and a real miss at 0300, and bound the run's cycle total from above. Keep the existing checks.

The short-run test powers on with a limit of three frames and then compares the report lines with texts that have the number 3 built in: `frames=3`, `irq_taken=3`, and `BF=3` for the status reads. Those three numbers are really one number, the length of the run. Because only one length is tried, the test cannot tell a count that follows the run from one that happens to be right at three.

The checks themselves are sound, so I want to keep them and make the frame count an input. The body becomes a member of `RunTest` that takes `frames`, and the existing test name stays as a call with 3. Two more tests call it with 1 and with 12. One frame is the shortest run that still has a frame in it, and twelve gives two-digit counts.

I considered a loop over the three lengths inside the existing test. That would reuse one process state for three runs, and some counters in this program live for the whole process. Separate `TEST_F` cases go through `SetUp` each time, and a failure names the length directly. A value-parameterized suite would do the same, but it would change the name of the existing test for no benefit.

With `frames` equal to 12, the expected timing line reads `frames=12 irq_taken=12 (reentrant=0) irq/frame=1.00 sync_maxdepth=2`, and the port line ends in `BF=12`. With 3 it produces exactly the text that is compared today. The ratio and the nesting depth stay literal, because each frame brings one interrupt and its routine nests the sync point once, whatever the length. The two `BF` writes also stay literal, since `func_0100` makes them once before its loop.

The cycle check has only a lower bound today: at least `3u * SMS_CYCLES_PER_FRAME`, which is 179,208 with 59,736 cycles per frame. A run that carried on far past its limit would still satisfy that line. I add an upper bound of one frame more, so a three-frame run has to stay below 238,944 cycles and a one-frame run below 119,472. The bound is deliberately loose. The run ends when its last frame completes, and a few cycles of overshoot from the last instruction are legitimate.

One detail needs care now that the same body runs in several tests. The port check further down depends on `g_unit_entries`, which belongs to the test unit and not to the runtime or the reference module. The fixture probably clears it already, but I would rather not make the new cases depend on that. Clearing the entry for 0200 just before the power-on costs one line and makes each run start from a known count.

The miss-report test loops over two values of `SMS_MISSBANK`. The value `1` asks for the grouped report only, and `38` adds the history of 0038. That history shows frame 6 being left out, but nothing asks for the address that owns frame 6. A history that always listed 0038 would therefore pass.

Adding `1234` to the list exposes a shortcut in the test. The branch tests `focus[0] == '1'`, which is true for `1` and equally true for `1234`. Under that condition the new value would expect the consumer lines `0038: 900`, `0040: 500` and `1234: 500`, and no history at all. I compare the whole string with `std::strcmp` instead, which `<cstring>` already provides.

For `1234` the expected tail is the history heading for that address followed by one line, `f=6 00/01/03 11111111`. It is the third pass, so the cycle totals are already gone and no consumer lines follow their heading, just as in the `38` pass. The comment above the loop speaks of both passes, so it has to change to cover three.

The largest gap is that the ring is always filled by hand. `put_event` is good for exact grouping cases, but it skips the path that matters to someone using the report: a miss happens, it is interpreted, and the recorded event and its cycles come out at the end. The hybrid test already triggers such a miss by sending `func_0260` to 0300, but it looks only at the exec line.

I reuse that trigger. The eight lines that switch native-only off, set SP and HL, capture stderr and call `func_0260` move into a fixture method, `interpret_0300`, and the hybrid test calls it. Its remaining checks are untouched. Copying the setup into a second test would leave two places to keep in step on the register values.

The new test turns recording on, sets `SMS_MISSBANK` to `300`, and empties both the ring position and `g_interp_cyc`, so nothing from earlier work can appear in an exact comparison. After the interpreted call it asserts that one event was recorded at 0300. It then expects one group with `hits=1`, one consumer line, and a one-line history at frame 0, since no frame has completed by then. That each miss is recorded whenever `g_mb_on` is set is my reading of the runtime's bookkeeping, and the `ASSERT_EQ` on `g_mb_pos` states it openly.

I do not hard-code the bank bytes or the signature there. The signature depends on the cartridge image, and a literal would break whenever the test unit's code changed. Taking both from the recorded event still pins what this file is about, namely that the report repeats the event faithfully in both the group and the history. The cycle figure comes from `g_hybrid_cyc`: with a single hybrid run, the total for address 0300 and the overall hybrid total must be the same number, so the test also ties the miss report to the counter behind the exec line.

I leave some things out on purpose. I do not pin how the report behaves for an address with no events, or in what order a wrapped ring is walked, because neither follows from the existing expectations and a guess would turn into a false requirement. What should be pinned is narrower: counts that follow the run length, a history that follows the address asked for, and a real miss that arrives in the report with its cycles.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class RunTest : public ReferenceTest {};
+class RunTest : public ReferenceTest {
+protected:
+    // Runs the unit from reset for `frames` frames and checks the reports of that run.
+    void check_short_run(uint64_t frames);
+
+    // Enters 0300 through func_0260's JP (HL). No routine starts there, so the code is interpreted;
+    // with native-only on, the miss would end the run instead. What the miss prints is discarded.
+    void interpret_0300() {
+        glue_require_native(0);
+        g_z80.sp = 0xDFEE;
+        g_z80.h = 0x03;
+        g_z80.l = 0x00;
+        testing::internal::CaptureStderr();
+        func_0260();
+        testing::internal::GetCapturedStderr();
+    }
+};
 
 // The lines of `text` that start with `prefix`, each with its newline.
 std::string lines_with(const std::string &text, const std::string &prefix) {
@@ -22,16 +38,21 @@
     return out;
 }
 
-TEST_F(RunTest, ShortRunReportsTimingExecAndPorts) {
-    // SetUp has already powered on with a limit of 0; this second power-on sets the limit to three
-    // frames and zeroes the counters again.
-    power(3);
-    const std::string err = run_structured();
-    EXPECT_EQ(g_frame, 3u);
+void RunTest::check_short_run(uint64_t frames) {
+    // The entry counts belong to the test unit, so the one compared below is cleared here.
+    g_unit_entries[0x0200] = 0;
+    // SetUp has already powered on with a limit of 0; this second power-on sets the limit to
+    // `frames` and zeroes the counters again.
+    power(frames);
+    const std::string err = run_structured();
+    EXPECT_EQ(g_frame, frames);
     EXPECT_EQ(g_running, 0);
-    // One frame interrupt in each of the three frames; its routine's sync points nest once.
-    EXPECT_EQ(lines_with(err, "[timing]"),
-              "[timing] frames=3 irq_taken=3 (reentrant=0) irq/frame=1.00 sync_maxdepth=2\n");
+    // One frame interrupt in each frame; its routine's sync points nest once.
+    char timing[200];
+    std::snprintf(timing, sizeof timing,
+                  "[timing] frames=%llu irq_taken=%llu (reentrant=0) irq/frame=1.00 sync_maxdepth=2\n",
+                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(frames));
+    EXPECT_EQ(lines_with(err, "[timing]"), timing);
     char exec[200];
     // No address misses in this run, so the interpreter's share is zero and only the cycle total
     // has to be taken from the machine.
@@ -39,20 +60,31 @@
                   "[exec] hybrid(interp): 0 calls, 0 of %llu Z80 cyc = 0.000%% interp / 100.000%% static\n",
                   static_cast<unsigned long long>(g_z80.cycles));
     EXPECT_EQ(lines_with(err, "[exec]"), exec);
-    EXPECT_GE(g_z80.cycles, 3u * SMS_CYCLES_PER_FRAME);
+    // The run stops when its last frame completes, long before another one could pass.
+    EXPECT_GE(g_z80.cycles, frames * SMS_CYCLES_PER_FRAME);
+    EXPECT_LT(g_z80.cycles, (frames + 1) * SMS_CYCLES_PER_FRAME);
     // Ports: 7F (sound) and BF (video control) written, BF (status) read.
     char mmio[400];
-    // BF=2 is the pair of writes func_0100 makes once before its loop, and BF=3 is one status read
-    // by vec_irq for each of the three interrupts.
+    // BF=2 is the pair of writes func_0100 makes once before its loop, whatever the run's length;
+    // the BF reads are one status read by vec_irq for each frame's interrupt.
     std::snprintf(mmio, sizeof mmio,
                   "[mmio] OUT ports=2 IN ports=1 | $3E.out=0 $3F.out=0 (unmodelled gap; 0 => not "
-                  "exercised by this title)\n[mmio] OUT: 7F=%llu BF=2\n[mmio] IN : BF=3\n",
-                  static_cast<unsigned long long>(g_io_out_count[0x7F]));
+                  "exercised by this title)\n[mmio] OUT: 7F=%llu BF=2\n[mmio] IN : BF=%llu\n",
+                  static_cast<unsigned long long>(g_io_out_count[0x7F]),
+                  static_cast<unsigned long long>(frames));
     EXPECT_EQ(lines_with(err, "[mmio]"), mmio);
     // func_0200 writes port 7F twice per call, which ties the port counter to the entry counter.
     EXPECT_EQ(g_io_out_count[0x7F], 2 * g_unit_entries[0x0200]);
     EXPECT_EQ(lines_with(err, "[missbank]"), "") << "no miss report without a miss";
 }
+
+TEST_F(RunTest, ShortRunReportsTimingExecAndPorts) { check_short_run(3); }
+
+// The shortest run that completes a frame.
+TEST_F(RunTest, SingleFrameRunReportsOneInterrupt) { check_short_run(1); }
+
+// Long enough for two-digit counts.
+TEST_F(RunTest, LongerRunKeepsOneInterruptPerFrame) { check_short_run(12); }
 
 TEST_F(RunTest, RunOfNothingPrintsZeroes) {
     // vec_reset returns before its first tick, so frames and cycles stay 0 and the report has to
@@ -93,10 +125,10 @@
     g_interp_cyc[0x0038] = 900;
     g_interp_cyc[0x0040] = 500;
 
-    // The value 1 gives the grouped report only, while 38 is read as hexadecimal and adds the
-    // history of 0038, which leaves out frame 6 because that event belongs to 1234. The ring
-    // survives the first report, so both passes see the same four events.
-    for (const char *focus : {"1", "38"}) {
+    // The value 1 gives the grouped report only. 38 and 1234 are read as hexadecimal and add the
+    // history of that one address: 0038 leaves out frame 6, and 1234 has frame 6 alone. The ring
+    // survives each report, so every pass sees the same four events.
+    for (const char *focus : {"1", "38", "1234"}) {
         SCOPED_TRACE(focus);
         set_env("SMS_MISSBANK", focus);
         std::string expect =
@@ -105,10 +137,14 @@
             "00/01/04:BBBBBBBB\n"
             "[missbank] addr=1234 hits=1 distinct_sig=1  banks[b0/b1/b2 crc]: 00/01/03:11111111\n"
             "[missbank] top interp-cycle consumers (addr: cyc):\n";
-        if (focus[0] == '1') {
+        // The first report consumes the totals, so the later passes list no consumers.
+        if (std::strcmp(focus, "1") == 0) {
             expect += "  0038: 900\n  0040: 500\n  1234: 500\n";
+        } else if (std::strcmp(focus, "1234") == 0) {
+            expect +=
+                "[missbank] chronological for 1234 (frame: b0/b1/b2 crc):\n"
+                "  f=6 00/01/03 11111111\n";
         } else {
-            // The first report consumed the totals.
             expect +=
                 "[missbank] chronological for 0038 (frame: b0/b1/b2 crc):\n"
                 "  f=5 00/01/02 AAAAAAAA\n  f=7 00/01/02 AAAAAAAA\n  f=8 00/01/04 BBBBBBBB\n";
@@ -134,14 +170,7 @@
 }
 
 TEST_F(RunTest, HybridRunsShowInTheExecLine) {
-    // With native-only on, the miss at 0300 would end the run instead of being interpreted.
-    glue_require_native(0);
-    g_z80.sp = 0xDFEE;
-    g_z80.h = 0x03;
-    g_z80.l = 0x00;
-    testing::internal::CaptureStderr();
-    func_0260();  // JP (HL) to 0300, which has no routine: interpreted
-    testing::internal::GetCapturedStderr();
+    interpret_0300();
     // The run that prints the report executes no instruction, so the one interpreted call above
     // accounts for the interpreter's whole share.
     g_reset_returns = true;
@@ -156,4 +185,31 @@
     EXPECT_EQ(lines_with(err, "[exec]"), exec);
 }
 
+TEST_F(RunTest, InterpretedMissShowsInTheMissReport) {
+    // Recording is on and the ring and the totals are empty, so one miss is all there is to report.
+    set_env("SMS_MISSBANK", "300");
+    g_mb_on = 1;
+    g_mb_pos = 0;
+    std::memset(g_interp_cyc, 0, sizeof g_interp_cyc);
+    interpret_0300();
+    ASSERT_EQ(g_mb_pos, 1u);
+    const miss_event e = g_mb_ring[0];
+    EXPECT_EQ(e.addr, 0x0300);
+    // Banks and signature depend on the image, so they come from the recorded event. No frame has
+    // completed yet, and the single hybrid run accounts for all the cycles of 0300.
+    char expect[600];
+    std::snprintf(expect, sizeof expect,
+                  "[missbank] 1 events recorded (ring cap 8192)\n"
+                  "[missbank] addr=0300 hits=1 distinct_sig=1  banks[b0/b1/b2 crc]: %02X/%02X/%02X:%08X\n"
+                  "[missbank] top interp-cycle consumers (addr: cyc):\n  0300: %llu\n"
+                  "[missbank] chronological for 0300 (frame: b0/b1/b2 crc):\n"
+                  "  f=0 %02X/%02X/%02X %08X\n",
+                  e.bank[0], e.bank[1], e.bank[2], e.sig,
+                  static_cast<unsigned long long>(g_hybrid_cyc),
+                  e.bank[0], e.bank[1], e.bank[2], e.sig);
+    g_reset_returns = true;
+    const std::string err = run_structured();
+    EXPECT_EQ(err.substr(0, err.find("[timing]")), expect);
+}
+
 }  // namespace
